Starting a time-lapse with a Wi-Fi camera wider than 1920 pixels sets the camera to 1920*1080. When the run ends with Stop, a capture mode change or a full disk, nothing there sets it back, so later snapshots are silently smaller than the user chose. Put the camera back to its earlier resolution in those three cases and tell the user. If another program picks a different size during the run, keep that size. When the time-lapse video cannot be started, leave the camera's resolution alone and don't announce a new one.

The start branch of onTimelapseCommand checks wideWifiCamera(), which is true for a Wi-Fi camera whose g_camera_resolution is at least 1921 wide. In that case it calls m_pixRateFrame->setResolution with 1920 by 1080 and the silent argument false, so the size reaches the camera and not only the radio buttons. The old size is not kept in that branch, and none of the places here that end a run asks for it again.

The user meets this later. Someone who works at 3840 by 2160 runs a time-lapse, stops it and goes back to ordinary snapshots, which now arrive at 1920 by 1080. The only hint is a corner notice shown for 1000 ms at the start of the run. The panel probably also saves the chosen size in the settings, in which case the smaller size would outlast the session, but I still have to check that.

The same branch has a second form of the problem. It changes the resolution first and calls startPictureVynthesisVideo afterwards. If that call returns false, the user reads that the video could not be started and the branch returns, yet the camera has already been told to go to 1920 by 1080. A run that never existed has changed the camera.

For the failed start I could restore the size in the error path, but that sends a Wi-Fi camera two resolution changes back to back, and the existing comment says it changes its resolution asynchronously. Starting the video first and lowering the camera only after success is simpler. The video never depended on the camera having switched already: it is made at the size asked for, and the encoder scales frames that still differ. The camera is still lowered before the two buttons are disabled and before startTimerPhoto, as it is today.

The earlier size has to live somewhere between start and stop. A new member would mean changing the class declaration, and this need is local to the camera side of the window. A file-level variable would outlive the window and be shared by any second one. I therefore use a dynamic property on the MainFrame object, read and written through two small helpers. It belongs to the window and disappears with it, and an unset property reads as an empty QSize, which serves as "nothing to restore".

I considered testing at the end of a run whether g_camera_resolution still equals 1920 by 1080, and restoring only then. Because the camera switches asynchronously, a quick stop could find the old wide value there, skip the restore and leave the camera to drop to the smaller size a moment later. Remembering what the run itself did avoids that.

Every successful start writes the property. A wide Wi-Fi camera stores its current size, and any other start clears it. The clearing matters if a run is ended by other code that does not restore, for example on a camera switch: the value left behind cannot be applied at the end of a later run that changed nothing. The restore helper also clears the property before it acts, so a size is given back at most once.

onChangeResolutionFromOtherApp is the other way the size can move during a run. If another program picks 2560 by 1440 while the time-lapse is going, forcing 3840 by 2160 at the end would override that choice, so the remembered size is dropped. A report of 1920 by 1080 may only echo our own request, so it drops nothing. A report of the remembered size also drops nothing, because restoring it is harmless and the report may be a late one from before the switch.

Three places here end a run that could have lowered the camera: the stop command, onCaptureModeChanged and the full-disk branch of slCaputerImage. Each calls the restore helper after stopTimelapse. The unplug handler compares a USB device id with the camera's path, so it most likely never ends a Wi-Fi run, and I leave it as it is. The helper also checks g_wifi_camera before it sends anything.

The messages need some care. ITimeMsgBox::showMessageBox replaces an ordinary message still on screen, so announcing the restored size that way would wipe out "Video is saved." at once. ITimeMsgBox::showNotice waits until the messages before it have had their time, so I use it for the restored size and call it after the saved notice. In the stop command the "No video was written." box is modal, so the restore comes before it and the camera does not wait for the user to press OK.

With those orderings the stop command reads the encoder's error once into a bool. When there is an error, neither the saved notice nor the box appears, just as the present early break skips both, but the camera still gets its size back. In onCaptureModeChanged the saved notice still depends on a non-empty path from stopTimelapse, while the restore depends only on a run having been in progress.

Take a Wi-Fi camera at 3840 by 2160. Under the present lines, start asks for 1920 by 1080 and stop asks for nothing, so the panel's last request stays at 1920 by 1080. Under the new lines, start stores 3840 by 2160 and then asks for 1920 by 1080, and stop asks for 3840 by 2160 and queues "The camera resolution is back to 3840*2160." If the encoder refuses to start, the present lines still send 1920 by 1080, while the new ones send no size at all.

Now take a Wi-Fi camera at 1280 by 720. The width is below 1921, so wideWifiCamera() is false in both versions, the video is made at 1280 by 720, and no resolution request goes out at start or stop. A USB camera behaves the same at any width, because wideWifiCamera() requires g_wifi_camera. For these cameras the notices at the end of a run keep their text and order.

A test should pin down the sizes sent to the pixel-rate panel for a wide Wi-Fi camera: 1920 by 1080 followed by the original after Stop, after a capture mode change and after a full disk. It should also check that a failed start sends none, that a third size reported during the run suppresses the restore, and that a narrow run following a wide one restores nothing. One more check is that "Video is saved." is shown before the notice about the restored size.

@@ -41,6 +41,53 @@
 {
     return g_wifi_camera && g_camera_resolution.width() >= kWideWifiWidth;
 }
+
+// What a wide Wi-Fi camera is set to while a time-lapse runs.
+constexpr QSize kTimelapseWifiSize(1920, 1080);
+
+// The window's dynamic property that keeps the camera's size from before the run.
+constexpr char kSizeBeforeTimelapse[] = "sizeBeforeTimelapse";
+
+// The size the time-lapse took the camera from; empty when it changed nothing.
+QSize sizeBeforeTimelapse(const MainFrame* window)
+{
+    return window->property(kSizeBeforeTimelapse).toSize();
+}
+
+// An empty size forgets the one kept.
+void keepSizeBeforeTimelapse(MainFrame* window, const QSize& size)
+{
+    window->setProperty(kSizeBeforeTimelapse, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// Sets a wide Wi-Fi camera to the time-lapse size and keeps the size it had.
+void lowerResolutionForTimelapse(MainFrame* window)
+{
+    const QSize before = g_camera_resolution;
+    keepSizeBeforeTimelapse(window, before);
+    window->m_pixRateFrame->setResolution(QSizeF(kTimelapseWifiSize), false);
+    // By the top right corner of the monitor the window is on.
+    const QScreen* screen = windowScreen(window);
+    const QRect area = screen ? screen->geometry() : QRect();
+    ITimeMsgBox::instance()->showMessageBox(MainFrame::tr("Current resolution: 1920*1080"), 1000,
+                                            area.topLeft() + QPoint(int(area.width() - 460 * IGSQUARERATE),
+                                                                    int(25 * IGSQUARERATE)));
+}
+
+// Gives the camera the size it had before the time-lapse, if the run changed it.
+void restoreResolutionAfterTimelapse(MainFrame* window)
+{
+    const QSize before = sizeBeforeTimelapse(window);
+    keepSizeBeforeTimelapse(window, QSize());
+    if (before.isEmpty() || !g_wifi_camera)
+        return;
+    window->m_pixRateFrame->setResolution(QSizeF(before), false);
+    // Waits its turn: "Video is saved." may be on screen.
+    ITimeMsgBox::instance()->showNotice(MainFrame::tr("The camera resolution is back to %1*%2.")
+                                            .arg(before.width())
+                                            .arg(before.height()),
+                                        1000);
+}
 }
 
 void MainFrame::showNotice(const QString& text)
@@ -103,6 +150,11 @@
 
 void MainFrame::onChangeResolutionFromOtherApp(const QSize& size)
 {
+    // A size another program picks during a time-lapse stays after the run. The run's own
+    // size and the one before it may be mere reports of what this program asked for.
+    const QSize before = sizeBeforeTimelapse(this);
+    if (!before.isEmpty() && size != before && size != kTimelapseWifiSize)
+        keepSizeBeforeTimelapse(this, QSize());
     m_pixRateFrame->setResolution(QSizeF(size.width(), size.height()), true);
 }
 
@@ -206,6 +258,7 @@
     // A full disk found by the encoder ends the run: later shots would go nowhere.
     if (!IFFmpegApi::instance()->timelapseError().isEmpty()) {
         stopTimelapse();
+        restoreResolutionAfterTimelapse(this);
         if (m_timelapseFrame->isVisible()) {
             m_timelapseFrame->setFrameVisible(false);
             m_captureModeFrame->setCaptureMode(ICaptureModeFrame::CaptureMode(0));
@@ -229,8 +282,12 @@
 {
     if (mode == 4 || !m_timelapseFrame || !m_timelapseFrame->isVisible())
         return;
-    if (m_timelapseFrame->isRecording() && !stopTimelapse().isEmpty())
-        showNotice(tr("Video is saved."));
+    if (m_timelapseFrame->isRecording()) {
+        if (!stopTimelapse().isEmpty())
+            showNotice(tr("Video is saved."));
+        // The mode chosen now takes its pictures at the user's own resolution again.
+        restoreResolutionAfterTimelapse(this);
+    }
     m_timelapseFrame->setFrameVisible(false);
 }
 
@@ -246,19 +303,12 @@
         break;
     }
     case 1: {
+        // The camera changes its resolution asynchronously: the video is made at the
+        // size it will be asked for, and the encoder scales frames that still differ.
+        const bool lowered = wideWifiCamera();
         QSize size = g_camera_resolution;
-        if (wideWifiCamera()) {
-            // The camera changes its resolution asynchronously: the video is made at
-            // the size asked for, and the encoder scales frames that still differ.
-            m_pixRateFrame->setResolution(QSizeF(1920, 1080), false);
-            size = QSize(1920, 1080);
-            // By the top right corner of the monitor the window is on.
-            const QScreen* screen = windowScreen(this);
-            const QRect area = screen ? screen->geometry() : QRect();
-            ITimeMsgBox::instance()->showMessageBox(tr("Current resolution: 1920*1080"), 1000,
-                                                    area.topLeft() + QPoint(int(area.width() - 460 * IGSQUARERATE),
-                                                                            int(25 * IGSQUARERATE)));
-        }
+        if (lowered)
+            size = kTimelapseWifiSize;
         const int rotation = m_board->rotateValue();
         if (rotation == 90 || rotation == 270)
             size.transpose();
@@ -267,6 +317,11 @@
             IMsgBox::showMsg(tr("The time-lapse video could not be started."), this);
             return;
         }
+        // Only now: a video that could not be started leaves the camera as it was.
+        if (lowered)
+            lowerResolutionForTimelapse(this);
+        else
+            keepSizeBeforeTimelapse(this, QSize());
         m_cameraToolBar->setButtonEnable(ICameraToolBar::Resolution, false);
         m_rightToolBar->setButtonEnable(IRightToolBar::Rotate, false);
         m_timelapseFrame->startTimerPhoto();
@@ -274,12 +329,14 @@
     }
     case 2: {
         const QString path = stopTimelapse();
-        if (!IFFmpegApi::instance()->timelapseError().isEmpty())
-            break; // stopTimelapse told the user
-        if (path.isEmpty())
+        // After an error stopTimelapse told the user.
+        const bool failed = !IFFmpegApi::instance()->timelapseError().isEmpty();
+        if (!failed && !path.isEmpty())
+            showNotice(tr("Video is saved."));
+        // Before the modal box: the camera does not wait for its OK.
+        restoreResolutionAfterTimelapse(this);
+        if (!failed && path.isEmpty())
             IMsgBox::showMsg(tr("No video was written."), this);
-        else
-            showNotice(tr("Video is saved."));
         break;
     }
     case 3:
